The tests of the "Other setting" page check what the page writes, but hardly what it shows when it loads. The language, switch mode, monitor output, sending-card type and output state lists are not checked after a load, nor are the controls of a newly connected model or the stored type and file of the boot logo. A page that opened with the wrong item selected would go unnoticed, and the user would then act on a false state. Please cover what loading shows, including after choices refused by a busy link.

The presenters behind this page have two directions. A choice goes from the user into the working copy and out as a request, and a load goes from the working copy and the connected model back into the view. The assertions at the places I am about to touch deal mainly with the first direction: the register, the value sent, the message text and the fields of the working copy. I want the second direction pinned down as well.

The contract for loading is already clear from the rest of the program. `LoadFromDevice` of the settings presenter takes the shape of the connected model and the lists from the current device's working copy, and returns true when the view changed. The one of the boot-logo presenter takes the model's logo size and the stored type and file, and returns nothing. So this is a matter of adding cases, and production code stays as it is.

The sending-card test shows the gap well. After item 1 is chosen it expects `other.view().sendCardType` to be 1, but `other` is the presenter that has just handled that choice. It could simply have copied the index into its view. The assertion therefore says nothing about a page that has only the stored word to go by, which is the situation whenever the page is opened later.

My answer is a second presenter built from the same `Env()`. It shares the working copy, the profile and the dispatcher with `other`, but it takes no part in the choices. When it shows item 1 after a load, that can only come from the working copy. Calling `other.LoadFromDevice()` instead would be weaker there, because a load that did nothing would still leave the right index from the choice.

I could also assign the fields of the working copy directly and then load. That is shorter, but it would make the test repeat how each setting is stored, and it could agree with the loading code while disagreeing with the choosing code. Going through `ChooseItem` makes the case a round trip: whatever the choice stores, the load has to read back as the same item.

Five lists have to be chosen in a row, and the worker needs to finish one request before the next choice, since a link still at work would refuse it. A small fixture method, `Choose`, takes care of this: it sets the protocol, asserts that the choice was queued, and waits with `Taken(1)` for exactly one request. It also empties the recorded list, so nothing is carried over to a later step.

The protocol is a parameter of `Choose` because not every generation has a register for every setting. I use protocol 3 for the language, the monitor output and the output state, and protocol 2 for the switch mode and the sending-card type. Switching the protocol replaces the profile but leaves the working copy alone, so the values chosen under protocol 3 should still be there when the page loads under protocol 2.

The test runs two rounds, first with item 1 in each list and then with item 0. One round would not be enough: a list that always showed 0 would pass a round of zeros, and a list stuck at 1 would pass a round of ones. The order also settles the return value. The view of a new presenter starts at 0, or at the stored defaults if the constructor loads, and the switch mode is probably 0 in both cases, so the first load has to report a change.

In the second round the view goes from five ones to five zeros, so the load must return true again. Right after each of these loads I load once more and expect false, since nothing has been chosen in between. That covers both answers of the return value, on which a page may rely to decide whether it redraws. A load that always returned true would fail this second call.

For the sending-card type the stored value is not the item index. The test starts from the word 0x0310, and choosing "Other" sends 0x0311, which is 785. At present only the presenter that made the choice is asked for its view. With the new check a freshly built page must show 1 for that word, so a load that passed on 785, or tested the wrong bit, would fail. After "Default" the word sent is 0x0310, and the same page must show 0 although higher bits are still set.

The busy-link case is the one where the view matters most. The language is stored although the call returns false, while the switch mode is not stored. The user has clicked item 1 in both lists, so the page has to fall back to the truth on its next load: language 1 and switch mode 0. The present lines check those two values in the working copy only. Here I load `other` itself, because it is the presenter that received the refused choices.

The shape of the model needs its own case. I start from the fixture's profile with protocol 1, which should have no switch-mode list because its flag is left at the default. Then I set a protocol 0 profile with the sources 2, 3 and 4 and a pattern range of 4. The view must keep the old shape until the load, and afterwards offer the switch mode, the VGA adjustment and 4 patterns. Comparing with `QIVOtherShapeOf(model)` as well covers the remaining flags without listing them.

The boot logo gets the same treatment with a real picture file in a temporary directory. One presenter selects "Custom" and takes the file, and another one loads: it should show type 1, the file panel and the path. After "No LOGO" a further load should show type 2, a hidden panel and an empty file name. I leave the preview image out, because whether a load converts the picture again is something I would still have to check. Nothing may be queued by any of this, so the case ends with `Taken(0)` being empty.

Existing expectations stay as they stand, and the additions only read more of the view or run in tests of their own. The comment at the top of the file lists what is covered, so it has to mention loading too. If one of the new checks fails, it most likely points at a list that opens on the wrong item, and the round's item number in the trace tells which value was lost.

@@ -1,7 +1,8 @@
 // The "Other setting" page: each setting's register by protocol generation and the value it writes,
-// what a busy link keeps, the sending-card box, the test patterns of each generation, the boot logo's
-// file rules, and, end to end against the simulated device, a test pattern, a logo upload and a
-// refusing or silent device ending with a failure text.
+// what a busy link keeps, what loading shows of the stored choices and of the model, the sending-card
+// box, the test patterns of each generation, the boot logo's file rules, and, end to end against the
+// simulated device, a test pattern, a logo upload and a refusing or silent device ending with a
+// failure text.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -78,6 +79,13 @@
         std::lock_guard lock(mutex);
         // Emptied on reading, so each call returns only the requests since the last one.
         return std::exchange(seen, {});
+    }
+    // Chooses an item on a generation that has the setting's register and waits for its write,
+    // because a link still at work would refuse the next choice. The request itself is dropped.
+    void Choose(S setting, std::uint16_t protocol, int item) {
+        UseProtocol(protocol);
+        ASSERT_TRUE(other.ChooseItem(setting, item));
+        ASSERT_EQ(Taken(1).size(), 1u);
     }
     // On arguments of another type the expectation fails and a blank item is returned, so the
     // caller can go on comparing without a null dereference.
@@ -215,6 +223,48 @@
     EXPECT_EQ(shape.testPatterns, 8);
 }
 
+// The second presenter stands for a page that is opened later. It takes no part in the choices, so
+// what it shows can only come from the working copy.
+TEST_F(QIVOtherPageTest, LoadingShowsTheChoicesOfTheWorkingCopy) {
+    TQIVOtherPresenter page{Env()};
+    // Two rounds, so that a list which always shows the same item fails in one of them.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        Choose(S::Language, 3, item);
+        Choose(S::PreMonitor, 3, item);
+        Choose(S::OutputStatus, 3, item);
+        Choose(S::SwitchEffect, 2, item);
+        Choose(S::SendCardType, 2, item);
+        EXPECT_TRUE(page.LoadFromDevice());
+        EXPECT_EQ(page.view().language, item);
+        EXPECT_EQ(page.view().preMonitor, item);
+        EXPECT_EQ(page.view().outputStatus, item);
+        EXPECT_EQ(page.view().switchEffect, item);
+        EXPECT_EQ(page.view().sendCardType, item);
+        // Nothing was chosen in between, so a further load reports no change.
+        EXPECT_FALSE(page.LoadFromDevice());
+    }
+}
+
+TEST_F(QIVOtherPageTest, LoadingTakesTheShapeOfTheConnectedModel) {
+    // The fixture's profile: protocol 1 with the switch-mode flag at its default.
+    other.LoadFromDevice();
+    EXPECT_FALSE(other.view().shape.switchEffect);
+
+    tag_QIVRange model;  // protocol 0 with VGA and CV inputs
+    model.Source_ImageArray = {2, 3, 4};
+    model.Range_TestPattern = 4;
+    rig.state.SetProfile(model);
+    // The view keeps the old model until the page loads.
+    EXPECT_FALSE(other.view().shape.switchEffect);
+    EXPECT_TRUE(other.LoadFromDevice());
+    EXPECT_TRUE(other.view().shape.switchEffect);
+    EXPECT_TRUE(other.view().shape.vgaAdjust);
+    EXPECT_EQ(other.view().shape.testPatterns, 4);
+    EXPECT_TRUE(other.view().shape == QIVOtherShapeOf(model));
+    EXPECT_FALSE(other.LoadFromDevice());
+}
+
 TEST_F(QIVOtherPageTest, TheLogoPreviewTakesTheModelsSizeAndScale) {
     tag_QIVRange profile;
     profile.LOGO_GrayType = 0;
@@ -248,11 +298,18 @@
     EXPECT_EQ(Item(taken[0]).qiv_data, 0x0311);
     EXPECT_EQ(taken[0].MessageStr, "Set the send card type of the video processor to Other");
     EXPECT_EQ(other.view().sendCardType, 1);
+    // A page that loads now has only the stored word 0x0311 to go by and must show its bit 0.
+    TQIVOtherPresenter page{Env()};
+    page.LoadFromDevice();
+    EXPECT_EQ(page.view().sendCardType, 1);
     ASSERT_TRUE(other.ChooseItem(S::SendCardType, 0));
     taken = Taken(1);
     // Going back to "Default" clears bit 0 alone and restores the starting word.
     EXPECT_EQ(Item(taken.at(0)).qiv_data, 0x0310);
     EXPECT_EQ(prompter.asked().size(), 1u);  // "Default" asks nothing
+    // The higher bits that are still set do not count as "Other".
+    page.LoadFromDevice();
+    EXPECT_EQ(page.view().sendCardType, 0);
 }
 
 TEST_F(QIVOtherPageTest, ABusyLinkKeepsOnlyTheLanguage) {
@@ -268,6 +325,10 @@
     // still return false, as neither queued a write.
     EXPECT_EQ(qiv.GetQIV_filepara(0).Language, 1);
     EXPECT_EQ(qiv.GetQIV_filepara(0).Switch_Effect, 0);
+    // The next load shows the same: the language as chosen, the switch mode back at its old item.
+    other.LoadFromDevice();
+    EXPECT_EQ(other.view().language, 1);
+    EXPECT_EQ(other.view().switchEffect, 0);
     // A refused request is dropped and does not wait for the link to become free.
     EXPECT_TRUE(Taken(0).empty());
 }
@@ -383,6 +444,32 @@
     EXPECT_EQ(qiv.GetQIV_filepara(0).LOGO_Type, 2);
 }
 
+// As with the settings, a second presenter stands for a page that is opened later.
+TEST_F(QIVOtherPageTest, LoadingShowsTheStoredLogoTypeAndFile) {
+    kav::testing::TempDir dir;
+    QImage red(8, 8, QImage::Format_RGB32);
+    red.fill(qRgb(255, 0, 0));
+    const auto picture = dir.path() / "logo.png";
+    ASSERT_TRUE(red.save(QString::fromStdString(picture.string()), "PNG"));
+
+    TQIVBootLogoPresenter page{Env()};
+    logo.TypeChanged(static_cast<int>(TQIVBootLogoType::Custom));
+    ASSERT_TRUE(logo.FileChosen(picture));
+    page.LoadFromDevice();
+    EXPECT_EQ(page.view().type, 1);
+    EXPECT_TRUE(page.view().fileVisible);
+    EXPECT_EQ(page.view().file, picture.string());
+
+    // The forgotten file must not stay behind in the view.
+    logo.TypeChanged(static_cast<int>(TQIVBootLogoType::NoLogo));
+    page.LoadFromDevice();
+    EXPECT_EQ(page.view().type, 2);
+    EXPECT_FALSE(page.view().fileVisible);
+    EXPECT_TRUE(page.view().file.empty());
+    // Choosing and loading send nothing; only "Send" does.
+    EXPECT_TRUE(Taken(0).empty());
+}
+
 // End to end: the worker runs the tasks of the table against the simulated device.
 class QIVOtherPageSimTest : public ::testing::Test {
   protected:
